The reader tests try SMPP PDU framing mostly at convenient places, not at the exact points where a length or offset mistake would show. Wanted is coverage of those points: an answer cut exactly between header and body, a PDU of the greatest permitted length arriving in pieces with another right behind it, several PDUs sharing a write, out-of-range lengths whose low octets look valid, and a peer closing right after the length octets or right after the header. This matters because one misread length puts the stream out of step for everything that follows.

The reader learns where a PDU ends from its first four octets alone. If it counts wrongly by one octet, or reads the length through too narrow a type, the next PDU starts in the wrong place and nothing on that connection can be trusted afterwards. The tests should therefore stand on the exact offsets where such mistakes show: 4, 16, 4095 and 4096 octets. The present cases hit the first of these offsets and miss the others.

In AnswerArrivingInPiecesIsReadWhole the cuts are 1, 2, 3, 4, 10, 18 and 20 octets into a 21-octet bind_transmitter_resp. Cut 10 falls inside the header and cut 18 falls inside the body, so the boundary at 16 is skipped. With cut 16 the first write is 00000015800000020000000000000001 and the second is 736D736300. A reader that treats a complete header as a complete PDU would pass cut 10 and could only be caught here, or by a cut just behind the header. I add 16 to the list and make the comment name the new cut.

The upper limit has a similar hole. pdu.h sets kSmppMaxPduLength to 4096 and says that a command_length above it is refused, which makes 4096 itself a permitted length. The out-of-range list contains 00001001, which is 4097, so the refused side of the limit is covered. The permitted side needs a PDU that really is 4096 octets long, because a comparison written with the wrong sign of equality would still refuse 4097.

For that PDU I choose an enquire_link_resp with zeros after its header. The transport header describes the awaited answer as a response of the request's command with its sequence number, so the surplus body should not matter to SMPPEnquireLink, which should return 0. A bind response of that size would be a poorer choice, because its body holds a system_id and possibly optional parameters, and the test would then depend on how those are parsed. The sequence number comes from the {seq} placeholder that the raw peer already fills in, so the test does not have to guess it.

A return value of 0 does not prove that exactly 4096 octets were consumed. So the peer sends its own enquire_link directly behind the long answer, and the test then calls SMPPYield and waits for RECV id=80000015 in the peer's output. If the reader stopped one octet early or late, the next length word would be misaligned and that acknowledgement would not come. The test also expects link_error to stay 0 and SMPPCheckLinkStatus to report 1.

The long PDU is sent three times, each time to a fresh peer, with the cut after 16, 4095 and 4096 octets. With cut 4095, the second write holds the last zero octet followed by the peer's enquire_link, so the end of one PDU and the start of another share a write. With cut 4096, the second write holds the enquire_link alone. The sizes in this test come from kSmppHeaderLength and kSmppMaxPduLength, so I include smpp/pdu.h directly and do not lean on another header to bring it in.

Short PDUs packed together deserve a test of their own. One write carries two whole enquire_links and the first 6 octets of a third, 000000100000, and the next write brings the remaining 10. The peer must then see three acknowledgements. I give SMPPYield 2 seconds here and not 0, because the transport header limits a zero-second read to what is already waiting, and the third PDU is completed only after a 400 ms pause.

The out-of-range lengths gain 00010010 and 01000010. The first is 65552 and the second is 16777232, and both leave 16 when only the low 16 bits are kept. Of the present values, 00001001, 0000000F, 00000000, FFFFFFFF and 00000001 all stay out of range after such a truncation, so a reader that narrows the length would go unnoticed. With the new values it would see a valid 16-octet length in front of what the comment calls a whole enquire_link. They go through the same loop body as the other lengths and need no expectations of their own.

CloseInsideAPduDropsTheLink closes after 2 of the 4 length octets and after 10 of 32 octets. I add 00000020, where the length is known and nothing follows, and the same PDU closed after its 16 header octets. Both are PDUs cut short in the sense of the transport header, which says that the link is dropped in that case. The loop's checks should therefore hold for them as they do for the 10-octet case, since each of these parts ends after the length is complete and before the PDU is.

Timing needs some care in the new tests. The peer must still be connected when the link status is checked, so its last step is a pause of 5000 ms, which outlasts the 2-second read. The cost is a few more seconds of run time, mostly from the three long-PDU rounds. I think that is acceptable, because the pauses are what make the reader see the pieces separately.

@@ -1,6 +1,7 @@
 // The reader against a peer that sends what a well-behaved SMSC never
 // would: lengths out of range, PDUs cut short, answers split into pieces,
-// unnumbered answers and generic_nack.
+// unnumbered answers and generic_nack. Also the longest PDU the reader
+// takes, and PDUs that share a write.
 
 #include "smpp/transport.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "smpp/oxellink.h"
+#include "smpp/pdu.h"
 #include "tests/smpp/smpppeers.h"
 #include "tests/smpp/smpptest.h"
 
@@ -41,10 +43,10 @@
 
 TEST_F(SmppReaderTest, AnswerArrivingInPiecesIsReadWhole) {
   // A bind_transmitter_resp with system_id "smsc" for the bind's sequence
-  // number 1, cut inside the length octets, after them, inside the header
-  // and inside the body.
+  // number 1, cut inside the length octets, after them, inside the header,
+  // between header and body, and inside the body.
   const std::string answer = "00000015" "80000002" "00000000" "00000001" "736D736300";
-  for (size_t cut : {1u, 2u, 3u, 4u, 10u, 18u, 20u}) {
+  for (size_t cut : {1u, 2u, 3u, 4u, 10u, 16u, 18u, 20u}) {
     SCOPED_TRACE(cut);
     Peer peer;
     ClientSocket client;
@@ -62,6 +64,47 @@
           {"read":1},{"split":["0000001080000015","00000000{seq}"],"pause_ms":500},{"pause":300}])");
   EXPECT_EQ(SMPPEnquireLink(Fd(), 0, kLink, 0x34), 0);
   EXPECT_EQ(SMPPEnquireLink(Fd(), 0, kLink, 0x34), 0);
+  EXPECT_EQ(SMPPCheckLinkStatus(Fd(), 0, kLink), 1);
+}
+
+// The longest PDU the reader takes: an enquire_link_resp with zeros after its
+// header. The peer's own enquire_link right behind it is answered only when
+// the reader took exactly the octets of the long one.
+TEST_F(SmppReaderTest, LongestPduIsReadWholeAndLeavesTheNextInStep) {
+  const std::string header = "00001000" "80000015" "00000000" "{seq}";
+  const std::string body((kSmppMaxPduLength - kSmppHeaderLength) * 2, '0');
+  const std::string next = "00000010" "00000015" "00000000" "00000008";
+  // Cut after the header, before the last octet and at the end of the PDU.
+  for (size_t cut : {kSmppHeaderLength, kSmppMaxPduLength - 1, kSmppMaxPduLength}) {
+    SCOPED_TRACE(cut);
+    Peer peer;
+    ClientSocket client;
+    const size_t body_cut = (cut - kSmppHeaderLength) * 2;
+    const std::string steps = R"([{"read":1},{"split":[")" + header + body.substr(0, body_cut) +
+                              R"(",")" + body.substr(body_cut) + next +
+                              R"("],"pause_ms":400},{"read":1},{"pause":5000}])";
+    ASSERT_TRUE(smpptest::StartRawPeer(&peer, steps)) << peer.Output();
+    ASSERT_EQ(SMPPConnect(client.Fd(), kLink, "127.0.0.1", peer.Port()), 0);
+    EXPECT_EQ(SMPPEnquireLink(client.Fd(), 0, kLink, 0x34), 0);
+    int link_error = 0;
+    SMPPYield(client.Fd(), 0, kLink, 0x34, 2, &link_error);
+    EXPECT_EQ(link_error, 0);
+    EXPECT_TRUE(peer.WaitFor("RECV id=80000015")) << peer.Output();
+    EXPECT_EQ(SMPPCheckLinkStatus(client.Fd(), 0, kLink), 1);
+  }
+}
+
+TEST_F(SmppReaderTest, PdusSharingAWriteAreEachAnswered) {
+  // Two enquire_links and the first 6 octets of a third in one write, the
+  // other 10 octets in the next.
+  const std::string first = "00000010000000150000000000000007"
+                            "00000010000000150000000000000008" "000000100000";
+  Open(R"([{"split":[")" + first + R"(","00150000000000000009"],"pause_ms":400},
+          {"read":1},{"read":1},{"read":1},{"pause":5000}])");
+  int link_error = 0;
+  SMPPYield(Fd(), 0, kLink, 0x34, 2, &link_error);
+  EXPECT_EQ(link_error, 0);
+  EXPECT_TRUE(peer_.WaitForCount("RECV id=80000015", 3)) << peer_.Output();
   EXPECT_EQ(SMPPCheckLinkStatus(Fd(), 0, kLink), 1);
 }
 
@@ -106,7 +149,9 @@
 // link; the octets after it (here a whole enquire_link) are never taken for
 // a PDU.
 TEST_F(SmppReaderTest, LengthOutOfRangeDropsTheLink) {
-  for (const char* length : {"00001001", "0000000F", "00000000", "FFFFFFFF", "00000001"}) {
+  // The last two would pass for 16 if only their low 16 bits were looked at.
+  for (const char* length : {"00001001", "0000000F", "00000000", "FFFFFFFF", "00000001",
+                             "00010010", "01000010"}) {
     SCOPED_TRACE(length);
     Peer peer;
     ClientSocket client;
@@ -133,8 +178,10 @@
 }
 
 TEST_F(SmppReaderTest, CloseInsideAPduDropsTheLink) {
-  // Closed after 2 of the 4 length octets, and after 10 of 32 octets.
-  for (const char* part : {"0000", "00000020000000150000"}) {
+  // Closed after 2 of the 4 length octets, right after the length octets,
+  // after 10 of 32 octets, and between header and body.
+  for (const char* part : {"0000", "00000020", "00000020000000150000",
+                           "00000020000000150000000000000007"}) {
     SCOPED_TRACE(part);
     Peer peer;
     ClientSocket client;
